With --open, d10tool serve starts xdg-open and then waits for it to end before it listens for a termination signal. If xdg-open stays in the foreground, for instance because it runs the browser itself, a SIGTERM sent to serve has no effect until xdg-open ends. Make serve stop at once on its termination signals while xdg-open is still running, and leave xdg-open alone in that case. A failure of xdg-open must still be reported with the present message while serve is running; once serve is stopping, a later failure need not be reported.

With args.open set, cmd_serve calls open_in_browser after the server thread has started. That function spawns xdg-open and then calls waitpid with no options, so the calling thread stays there until the child has ended. Only afterwards does cmd_serve reach sigwait. SIGINT, SIGTERM and SIGHUP are blocked by then, so one that arrives in the meantime stays pending, as the comment above the call says.

That is harmless if xdg-open hands the address to a running browser and returns. It is not harmless if xdg-open stays in the foreground for as long as the browser is open. Suppose xdg-open runs for 30 seconds and SIGTERM arrives after 5. Today waitpid returns after 30 seconds, sigwait then takes signal 15, and only then is server.stop() called. The page is served for another 25 seconds after the user asked for the end. Ctrl+C in a terminal normally reaches the child as well, which hides the problem there, but a SIGTERM sent to this one process does not.

The cause is that one thread waits for two events in a fixed order. I want it to wait for both together. It already waits for signals, and the end of a child is announced by SIGCHLD, so adding SIGCHLD to the awaited set fits the present design. When sigwait returns SIGCHLD, I call waitpid with WNOHANG for that one process and go on waiting. When it returns anything else, I hand that signal back to cmd_serve. In the example, 15 is returned after 5 seconds and server.stop() follows directly.

A second thread that sits in waitpid is the obvious alternative, but it would have to be joined before the command returns, and the join would block for just as long as today. Detaching it would leave a thread that may print a message while the program is ending. Polling with a timeout would work, but it wakes the program for nothing. Not checking the exit status at all would lose the message that tells the user to open the address by hand, and that message is worth keeping.

SIGCHLD has to be blocked along with the termination signals, before any thread starts. Its default action is to ignore it, so if a thread had it unblocked, the signal could be delivered there and discarded, and the failure of xdg-open would go unnoticed. Blocking it early also covers a child that ends before the calling thread reaches sigwait, because the signal is then pending and is taken right away. I add it to a copy of stop_signals, and only when args.open is set, so that without --open the mask and the awaited signals are the same as today. The child is started with an empty signal mask, so it does not inherit the additional block.

SIGCHLD alone does not prove that xdg-open has ended, since it is also sent when a child is stopped or continued. With WNOHANG, waitpid returns 0 in that case, and the loop simply continues. A start that fails inside posix_spawnp may also leave a SIGCHLD pending, probably from the short-lived process that could not run the program. The opener is 0 then, and calling waitpid with 0 would ask about the whole process group, so the loop skips the check whenever there is no opener. It also sets the opener back to 0 once the child has been reaped.

If waitpid itself fails, status keeps its initial 0, which reads as a normal exit with status 0. The present code has the same result, because it ignores the return value too, and I keep that. It matters when SIGCHLD is inherited as ignored, where the child leaves no status to collect.

The success rule does not change. If xdg-open exits with status 3, the present code prints the message that it could not open the page, and the new code prints the same text when SIGCHLD arrives. If xdg-open cannot be started at all, the message comes immediately, as it does now. Two places need the text, so it goes into a small helper.

One difference follows from waiting for both events. If a termination signal is taken first, the outcome of xdg-open is no longer checked, so its failure is not reported. That is acceptable, since the advice to open the address is useless once the server is stopping. I also do not kill xdg-open at that point, because it may be the owner's browser with other pages in it.

A test can put a stand-in script named xdg-open first in PATH. With a script that sleeps, SIGTERM should end serve with status 0 well before the sleep is over, and the script should still be running. With a script that exits with status 3, the message should appear and serve should go on until it is signalled. An empty PATH directory covers the start that fails, and there the message should appear exactly once.

@@ -2,8 +2,9 @@
  * Serves a collection, and an instrument if a port is named, to a browser until a termination
  * signal comes. cmd_serve blocks those signals first, then opens the collection, the port and the
  * server in that order, each failure ending the command. The server runs on a thread of its own
- * while the calling thread waits in sigwait, then stops the server and joins the thread. PageApi
- * and PageServer work on objects local to cmd_serve, which therefore must outlive them.
+ * while the calling thread waits in sigwait, where it also learns that xdg-open has ended, then
+ * stops the server and joins the thread. PageApi and PageServer work on objects local to
+ * cmd_serve, which therefore must outlive them.
  */
 #include "programs/serve.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// The address in the owner's browser; false when xdg-open could not start.
-bool open_in_browser(const std::string& address)
+// Starts xdg-open on the address and does not wait for it: its process id, or 0 when it could
+// not start.
+pid_t start_xdg_open(const std::string& address)
 {
     // argv takes pointers to writable characters, so both words are copied into strings that live
     // through the call.
@@ -49,12 +51,32 @@
     // Searches PATH, and returns the error number instead of setting errno.
     const int spawned = ::posix_spawnp(&pid, "xdg-open", nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
-    if (spawned != 0) return false;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An xdg-open that started but was killed or ended with another status also counts as a
-    // failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return spawned == 0 ? pid : 0;
+}
+
+void say_not_opened()
+{
+    tool_message("xdg-open could not open the page: open the address above in a browser");
+}
+
+// Waits for a termination signal and returns it. If xdg-open (opener, 0 for none) ends before
+// that, its failure is said and the wait goes on.
+int wait_for_stop(const sigset_t& awaited, pid_t opener)
+{
+    for (;;) {
+        int signal = 0;
+        sigwait(&awaited, &signal);
+        if (signal != SIGCHLD) return signal;
+        // A start that failed may leave a SIGCHLD behind, with no process to ask about.
+        if (opener == 0) continue;
+        int status = 0;
+        // 0: the signal told of something else than its end (it was stopped or continued).
+        if (::waitpid(opener, &status, WNOHANG) == 0) continue;
+        opener = 0;
+        // An xdg-open that started but was killed or ended with another status also counts as a
+        // failure.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) say_not_opened();
+    }
 }
 
 }  // namespace
@@ -82,9 +104,13 @@
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGHUP);
+    // With --open the end of xdg-open is awaited too. Its SIGCHLD is ignored by default, so a
+    // thread that does not block it could take it and lose it.
+    sigset_t awaited = stop_signals;
+    if (args.open) sigaddset(&awaited, SIGCHLD);
     // A new thread inherits the mask of the thread that starts it, so this must stay ahead of
     // whatever may start one.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     const std::string path = collection_path(collection_option);
     std::unique_ptr<Collection> col;
     try {
@@ -132,12 +158,14 @@
     // unseen while the program waits.
     std::fflush(stdout);
     std::thread serving([&server] { server.run(); });
-    // A termination signal that comes while xdg-open runs stays pending, and sigwait takes it
-    // afterwards.
-    if (args.open && !open_in_browser(server.address()))
-        tool_message("xdg-open could not open the page: open the address above in a browser");
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
+    pid_t opener = 0;
+    if (args.open) {
+        opener = start_xdg_open(server.address());
+        if (opener == 0) say_not_opened();
+    }
+    // A termination signal ends the wait even while xdg-open runs; xdg-open is then left running,
+    // as it may be the browser itself.
+    const int signal = wait_for_stop(awaited, opener);
     server.stop();
     // run() uses server by reference, and destroying a thread that was not joined would end the
     // program.
